When building nodes or comparing them throws partway, TreeNodes is left half changed. An interrupted read has already discarded the old nodes, recorded the new file's fingerprint and left the views inside a model reset. A comparison that throws during sorting loses the record of which sibling lists still need ordering. Adding, renaming and saving have smaller gaps of this kind. If node building, comparison, queue growth or fingerprinting fails, the exception should still reach the caller, but the previous tree, its file state and its pending sorting should remain usable. Successful operations should give the same results as today.

The common cause is ordering. Several operations here announce or begin a change first and do the work that can fail afterwards. That work is allocation, the caller's compare function and hashing the file bytes. The program reports its own failures by exceptions, so an exception passing through these functions is normal control flow, and the state left behind should be one that the tree can continue from.

Reading is the worst case. The present code replaces m_fileOnDisk, calls beginResetModel(), clears m_root.children and the queue, replaces m_fileBytes, and only then starts parsing. Suppose the file holds a year, a month and a day, and allocating the third node throws. The old tree is gone, two new nodes are in place, and endResetModel() is never reached, so attached views stay inside the reset. m_wholeFileRead still has its value from before the read, while m_fileOnDisk already describes the complete new file. Anything that compares the tree with the file is then working from a false premise.

In the new version the same failure happens while the nodes are held in a local roots vector. The exception destroys that vector, and neither the model nor its recorded file state has been touched. Once parsing has finished, the reset consists of swaps, clearing m_shown, setting flags and moving the fingerprint across. None of these steps builds a node or parses a line.

I prefer this to wrapping the present code in a guard that calls endResetModel() on failure. A guard would release the views, but onto a partial tree whose old contents could not be recovered. Building the nodes separately keeps the old contents at the price of holding both trees in memory until the function returns. On the first read at start-up the old tree is probably empty, so the cost falls mainly on a later read.

Lifetimes need care, because node texts are made with fromRawData() and point into the file buffer. The swap puts the new buffer into m_fileBytes and the old one into the local bytes, without copying either. Since roots is declared after bytes, the old nodes it holds after the swap are destroyed before the old buffer. The new nodes point into a buffer whose address has not changed.

Queueing while reading also needs a different form. The callback calls queue(p) today, which for a root node would set the flag on the live m_root and append it to the live queue. The new callback records a parent in a local list at the moment its sibling list reaches size two. A list that only grows reaches that size once, so no parent is recorded twice, and the order matches the present one. The flags are set during the swap, after the root's flag has been cleared.

A parse error has to stay distinct from an exception. When the parser stops at a line that is too deep, it returns an Outcome with an error text, and the nodes read up to there are kept today. That is still the result: the partial nodes are swapped in, wholeFileRead() becomes false and the same Problem is returned. Once parsing has begun, only an exception leaves the old tree in place.

Sorting has a quieter version of the problem. The present code swaps m_queued into a local vector and clears each flag before it calls compare. Take a year whose months are 12, 10 and 11, with a compare that throws on its first call. The parent has already left the queue, so the next sortSiblings() finds m_queued empty and returns false, and the months stay in the order 12, 10, 11 until something else queues that year. Under the new lines the parent is still queued after the exception, so the next call with a working compare puts the months in the order 10, 11, 12 and returns true.

A throw later in the present sort is worse still. The stable_sort runs on the unique_ptr list itself after layoutAboutToBeChanged, so an exception can destroy nodes that are held in temporaries, and the matching layoutChanged never follows. I therefore sort plain pointers first. While compare runs, every child list and every cached row still has its former order, which also means that a compare reading a node's siblings sees an intact list.

Once the signal is out, the new order is applied by releasing all owning pointers of a list and resetting them from the sorted list. Neither step allocates, and renumber() then sets the rows as before. The alternative was to move each unique_ptr into a second vector through its cached row, but that needs another allocation per list for no gain. is_sorted still filters out lists that are in order, so a queue with nothing to move still emits no layout signals. stable_sort still keeps equal labels in their former order.

Sorting cannot be made completely failure-proof this way. Persistent indexes still have to be fetched after layoutAboutToBeChanged, because views may create them while handling it, and collecting the remapped ones allocates. I leave that part alone. It runs none of the caller's comparisons, and fetching the indexes earlier would be wrong.

The smaller operations follow the same rule. add() calls beginInsertRows() before make_unique, so a failed allocation leaves an insertion open. The new version builds the node and secures space in both the child list and the queue before the announcement. Calling reserve() with the current size plus one would reallocate on every addition, so makeRoom() doubles the capacity instead. queue() sets its flag before push_back(), and if push_back() throws, the flag says the parent is queued when it is not, and every later call skips it. The append now comes first. setText() queues the parent before it changes the text, so a failure there leaves the old label.

Saving has one step that belongs to this work. saveToFile() hashes the bytes after AtomicFile::write() has replaced the file. A failure in the hashing would leave a new file on disk beside the earlier fingerprint, which would look like a change made by another program. I compute the fingerprint before writing and store it only after a successful write. A refused write still leaves the earlier fingerprint in place and raises the same AppError.

The most useful test uses a compare that throws once. It should check that the exception arrives, that rows and labels are unchanged, that no layout signal was emitted, and that a second call with a normal compare sorts and returns true. A second test should hold a persistent index across a successful sort and check that it follows its node. For reading, replacing one tree with another should still give one modelReset, correct rows and a queue that sorts every level, and a file with a line that is too deep should still keep its earlier nodes. A failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -4,7 +4,8 @@
  * pre-order back into lines and records a fingerprint of what was written. A node caches its row,
  * so an index comes straight from the node, and code that shifts siblings must renumber them.
  * Adding, renaming and reading queue the parents whose children may be out of order, and
- * sortSiblings() empties that queue.
+ * sortSiblings() empties that queue. Building nodes and comparing them can fail, so both come
+ * before views are told of a change: a failure there leaves the former tree in use.
  */
 #include "app/core/TreeNodes.h"
 
@@ -18,8 +19,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillory {
+
+namespace {
+
+// The order a parent's children are to take, worked out while the tree still has the old one.
+struct SiblingOrder
+{
+    TreeNode *parent;
+    std::vector<TreeNode *> nodes;
+};
+
+// Afterwards one push_back() needs no memory and so cannot fail. Doubling keeps a long run of
+// additions from copying the list each time.
+template<typename T>
+void makeRoom(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(1, list.size() * 2));
+}
+
+} // namespace
 
 TreeNodes::TreeNodes(QObject *parent)
     : QAbstractItemModel(parent)
@@ -170,13 +192,13 @@
 
 bool TreeNodes::setText(TreeNode *n, const QByteArray &text)
 {
+    // A new text can change the node's place among its siblings; it stays in its row until
+    // sortSiblings() runs. Queued first, so that a failure here leaves the old text.
+    queue(n->parent);
     n->text = text;
     // Dropped before dataChanged goes out, because a view answers that signal by asking for the
     // text again and would get the old one.
     m_shown.remove(n);
-    // A new text can change the node's place among its siblings; it stays in its row until
-    // sortSiblings() runs.
-    queue(n->parent);
     const QModelIndex i = indexOf(n);
     Q_EMIT dataChanged(i, i);
     return true;
@@ -187,8 +209,10 @@
     // Fewer than two children cannot be out of order. The flag keeps a parent from entering the
     // queue twice.
     if (!parent->childrenQueued && parent->children.size() > 1) {
+        // The flag comes second: set without an entry in the queue, it would keep the parent out
+        // for good.
+        m_queued.push_back(parent);
         parent->childrenQueued = true;
-        m_queued.push_back(parent);
     }
 }
 
@@ -202,15 +226,18 @@
 {
     TreeNode *p = container(parent);
     const int row = int(p->children.size());
-    // Qt wants the announcement before the list changes and endInsertRows() after it; the new row
-    // is the current child count.
-    beginInsertRows(indexOf(p), row, row);
+    // All memory is taken before the announcement, so that a failure leaves no insertion open.
     auto n = std::make_unique<TreeNode>();
     n->text = text;
     n->parent = p;
     n->row = row;
     n->level = p->level + 1;
     TreeNode *raw = n.get();
+    makeRoom(p->children);
+    makeRoom(m_queued);
+    // Qt wants the announcement before the list changes and endInsertRows() after it; the new row
+    // is the current child count.
+    beginInsertRows(indexOf(p), row, row);
     p->children.push_back(std::move(n));
     endInsertRows();
     queue(p);
@@ -294,44 +321,55 @@
             return {FileRead::NoFile, QString()};
         return {FileRead::Problem, FileMessages::cannotOpen(fileName)};
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
-    m_fileOnDisk.reset();
+    std::optional<FileFingerprint> onDisk;
     // After a failed read the bytes may be only part of the file, so no fingerprint is taken from
     // them.
     if (!readFailed)
-        m_fileOnDisk = FileFingerprint::ofBytes(bytes);
-
-    // The reset covers everything that refers to old nodes: the decoded texts, the queue and the
-    // root's flag go with them. The old nodes are cleared before m_fileBytes is replaced, as their
-    // texts point into its former contents.
-    beginResetModel();
-    m_shown.clear();
-    m_root.children.clear();
-    m_root.childrenQueued = false;
-    m_queued.clear();
+        onDisk = FileFingerprint::ofBytes(bytes);
+
+    // The new nodes are built beside the old tree, which stays in use, with what is known of its
+    // file, when an exception ends the work.
     // Node texts point into the file's bytes rather than each holding a
     // copy: a journal of decades has tens of thousands of nodes, and
     // start-up pays for every allocation.
-    m_fileBytes = bytes;
+    std::vector<std::unique_ptr<TreeNode>> roots; // below bytes, so that it is destroyed first
+    std::vector<TreeNode *> queued; // the parents with more than one child
     std::vector<TreeNode *> path; // the last node added at each level
-    const TreeFile::Outcome parsed = TreeFile::parse(m_fileBytes, [&](int level, QByteArrayView text) {
+    const TreeFile::Outcome parsed = TreeFile::parse(bytes, [&](int level, QByteArrayView text) {
         // Cuts the path back to the new node's ancestors. After a day at level 2 the path has
         // three nodes; a following month, level 1, leaves only the year, which becomes its parent.
         // A node may therefore be at most one level deeper than the one before it.
         path.resize(size_t(level));
         TreeNode *p = level == 0 ? &m_root : path.back();
+        auto &siblings = level == 0 ? roots : p->children;
         auto n = std::make_unique<TreeNode>();
         // Makes no copy, so the text is valid only while m_fileBytes keeps this buffer.
         n->text = QByteArray::fromRawData(text.data(), text.size());
         n->parent = p;
-        n->row = int(p->children.size());
+        n->row = int(siblings.size());
         n->level = level;
         path.push_back(n.get());
-        p->children.push_back(std::move(n));
-        queue(p);
+        siblings.push_back(std::move(n));
+        // A list passes this size once, so no parent is noted twice.
+        if (siblings.size() == 2)
+            queued.push_back(p);
     });
+
+    // The reset covers everything that refers to old nodes: the decoded texts, the queue and the
+    // root's flag go with them. The swaps leave the old nodes in roots and the bytes their texts
+    // point into in bytes, until this function returns.
+    beginResetModel();
+    m_shown.clear();
+    m_root.children.swap(roots);
+    m_queued.swap(queued);
+    m_root.childrenQueued = false;
+    for (TreeNode *p : m_queued)
+        p->childrenQueued = true;
+    m_fileBytes.swap(bytes);
+    m_fileOnDisk = std::move(onDisk);
     // False when the parser stopped early or the read failed, which means the file holds bytes the
     // tree lacks.
     m_wholeFileRead = parsed.wholeFile && !readFailed;
@@ -354,12 +392,15 @@
 bool TreeNodes::saveToFile(const QString &fileName)
 {
     const QByteArray bytes = toBytes();
+    // Taken before the write: failing after it would leave a new file that the tree does not know
+    // as its own.
+    FileFingerprint written = FileFingerprint::ofBytes(bytes);
     bool replacedLink = false;
     if (!AtomicFile::write(fileName, bytes, nullptr, &replacedLink))
         throw AppError(FileMessages::cannotCreate(fileName));
     // Reached only after a successful write, so a failed save leaves the fingerprint of the
     // earlier file in place.
-    m_fileOnDisk = FileFingerprint::ofBytes(bytes);
+    m_fileOnDisk = std::move(written);
     return replacedLink;
 }
 
@@ -367,34 +408,47 @@
 {
     if (m_queued.empty())
         return false;
-    // Emptying the queue and clearing each flag lets later changes queue the same parents again.
-    std::vector<TreeNode *> queued;
-    queued.swap(m_queued);
-    auto before = [&compare](const std::unique_ptr<TreeNode> &a, const std::unique_ptr<TreeNode> &b) {
-        return compare(a.get(), b.get()) < 0;
-    };
-
-    std::vector<TreeNode *> unsorted;
-    for (TreeNode *p : queued) {
-        p->childrenQueued = false;
+    // compare is the caller's code and may throw, so the new orders are worked out on plain
+    // pointers first. Until that is done the tree keeps its rows and the queue its parents, and a
+    // later call finds the same work.
+    auto before = [&compare](const TreeNode *a, const TreeNode *b) { return compare(a, b) < 0; };
+    std::vector<SiblingOrder> unsorted;
+    std::vector<TreeNode *> nodes; // kept between lists, to reuse its memory
+    for (TreeNode *p : m_queued) {
+        nodes.clear();
+        for (const auto &c : p->children)
+            nodes.push_back(c.get());
         // Lists already in order drop out here, so views get no layout signals when nothing would
         // move.
-        if (!std::is_sorted(p->children.begin(), p->children.end(), before))
-            unsorted.push_back(p);
-    }
+        if (std::is_sorted(nodes.begin(), nodes.end(), before))
+            continue;
+        std::stable_sort(nodes.begin(), nodes.end(), before);
+        unsorted.push_back({p, nodes});
+    }
+    QList<QPersistentModelIndex> parents;
+    for (const SiblingOrder &order : unsorted)
+        parents.append(QPersistentModelIndex(indexOf(order.parent)));
+
+    // Emptying the queue and clearing each flag lets later changes queue the same parents again.
+    for (TreeNode *p : m_queued)
+        p->childrenQueued = false;
+    m_queued.clear();
     if (unsorted.empty())
         return false;
 
-    QList<QPersistentModelIndex> parents;
-    for (TreeNode *p : unsorted)
-        parents.append(QPersistentModelIndex(indexOf(p)));
     Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     // Fetched after the signal, because views may create persistent indexes while handling it, and
-    // before the sort, while their rows are still the old ones.
+    // before the nodes move, while their rows are still the old ones.
     const QModelIndexList persistent = persistentIndexList();
-    for (TreeNode *p : unsorted) {
-        std::stable_sort(p->children.begin(), p->children.end(), before);
-        renumber(p, 0);
+    for (const SiblingOrder &order : unsorted) {
+        // Every node is let go and then taken up at its new place. Nothing in between can fail,
+        // so none is lost.
+        auto &children = order.parent->children;
+        for (auto &c : children)
+            static_cast<void>(c.release());
+        for (size_t i = 0; i < children.size(); ++i)
+            children[i].reset(order.nodes[i]);
+        renumber(order.parent, 0);
     }
     // Saved indexes, such as a view's selection, must follow their nodes. If siblings B, A become
     // A, B, an index on B still says row 0 while its node now says 1, so it is remapped. The node
